readPesUnit copies the payload of every whole packet of a unit before it looks at the head. It then moves everything behind the head to the front, and it collects bytes beyond the stated length only to drop them. For large pictures that is a second pass over the whole unit. Please have it do only the work that the result needs, with the same head and payload for every unit that it accepts. When it returns false, payload should come back empty, not filled with raw bytes. The checks for the start code and the stated length should each exist once.

readPesUnit works in three passes today. It appends the payload of each whole 188-byte packet to the output vector, then calls readPesHead on the result, and finally cuts and shifts that vector. The shift is the costly step: erasing head.size bytes from the front of a vector moves all the remaining bytes down. For a picture of some hundred kilobytes, nearly all of it is written twice just to lose a head of perhaps 14 or 19 bytes.

The second waste is the tail. The stated length stands in bytes 4 and 5 of the unit, so it is known as soon as the first bytes are there, yet the loop never consults it. Packets that lie wholly beyond that length are copied and then cut off by the resize. The demuxer already calls statedSize, so such tails are probably short in practice, but the function should not depend on that.

The head decides both questions, and it has a fixed upper bound. The fixed part is kFixedHead, which is 9 bytes, and byte 8 counts the rest, so a head has at most 9 + 255 = 264 bytes. If I gather packets only until 264 bytes are present, or until no whole packet is left, readPesHead gets everything that it could use. Its comparison of head.size with size then has the same outcome as on the full unit, because a head that does not fit in the gathered bytes does not fit in the whole unit either.

So I read the head from that short beginning, erase it there, and gather the rest directly into its final place. The first round stops as soon as 264 bytes are reached. Before its last packet it holds at most 263 bytes, and a packet adds at most 184, so the erase works on at most 447 bytes however large the unit is. The existing reserve of packets.size() stays, and it is enough for both rounds, since the payloads are always smaller than the packets that carry them.

I considered skipping the head packet by packet, with a counter of head bytes still to drop. That avoids even the small move, but the head would have to be assembled somewhere else whenever it spans packets, and the loop would need additional arithmetic. Requiring the head to lie in the first packet is simpler still, but it is wrong: a long adaptation field can leave only a few payload bytes there. One gather helper that takes an offset and a wanted size serves both rounds and handles the split head without a special case.

The limit needs care, because the present condition has three parts. It cuts only if the length is not 0, if stated + 6 is at least head.size, and if stated + 6 is below the number of gathered bytes. I take the size from statedSize, which includes the head, and subtract head.size when the size is at least that large. A size of 0 can never reach a head of 9 or more bytes, so it falls into the unlimited case together with lengths too short to cover the head. A limit beyond the available bytes lets the loop run out of packets, and the resize does not happen.

Take three packets with 184 payload bytes each, a head of 14 bytes and a stated length of 300. The present code gathers 552 bytes, cuts them to 306, and shifts 292 bytes to the front. The new code stops after two packets with 368 bytes, computes a wanted size of 292, erases the head to leave 354, gathers nothing more and cuts to 292. The payload is the same, and the third packet is not read. With a stated length of 0, the present code shifts 538 bytes, while the new code shifts 354 and appends the third packet's 184, which again gives 538.

Failure is the one place where a caller can notice a difference. If the same 552 bytes begin with a padding stream id, the function returns false today and leaves all 552 raw bytes in payload. With the shorter first round it would leave an arbitrary beginning of the unit, which is worse than either extreme, so I clear the vector before returning false. The remuxer and the RTP muxer both test the return value, so they probably do not use the bytes after a failure, though that is worth checking.

readPesUnit now relies on readPesHead and statedSize agreeing about what a unit is, and each of them spells out the comparison with 0, 0, 1 by itself. I move that comparison into one small helper that both call, with their own size checks still in front of it. The separate length arithmetic in readPesUnit goes away as well, since statedSize already does that job.

Tests should pin down the boundaries rather than the speed. Useful cases are a head that spans two or more packets, a head with byte 8 at 255, and stated sizes one below, equal to and one above head.size, where the equal case gives an empty payload. A stated length that ends exactly at a packet boundary, one that exceeds the available bytes, and a trailing piece shorter than 188 bytes belong there too. One more case should check that payload is empty after a false return, even if the vector held bytes before the call.

@@ -1,12 +1,32 @@
 // PesUnit: heads, time stamps and payloads.
 
 #include "media_relay/mpegts/PesUnit.h"
+
+#include <limits>
 
 namespace relay {
 
 namespace {
 
 constexpr size_t kFixedHead = 9;  // start code, stream, length, two bytes of flags, length of the rest
+constexpr size_t kLongestHead = kFixedHead + 255;  // the length of the rest is a single byte
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Whether these are the three bytes that every unit begins with.
+bool hasStartCode(const uint8_t* bytes) {
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// Appends the payloads of the packets from offset `at` on, until there are `wanted` bytes or more,
+// or no whole 188-byte packet is left. A trailing piece is ignored. Returns the offset reached.
+size_t gather(const std::vector<uint8_t>& packets, size_t at, size_t wanted, std::vector<uint8_t>& bytes) {
+    while (bytes.size() < wanted && at + kTsPacketSize <= packets.size()) {
+        const TsPacket packet(packets.data() + at);
+        bytes.insert(bytes.end(), packet.payload(), packet.payload() + packet.payloadSize());
+        at += kTsPacketSize;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -37,10 +57,11 @@
 
 bool readPesHead(const uint8_t* bytes, size_t size, PesHead& head) {
     head = PesHead();
-    if (size < kFixedHead || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || !hasStampHead(bytes[3])) {
+    if (size < kFixedHead || !hasStartCode(bytes) || !hasStampHead(bytes[3])) {
         return false;
     }
-    // Byte 8 counts the bytes of the optional head that follow the fixed nine.
+    // Byte 8 counts the bytes of the optional head that follow the fixed nine. The sum is never
+    // more than kLongestHead, which readPesUnit relies on.
     head.size = kFixedHead + bytes[8];
     if (head.size > size) {
         return false;
@@ -57,7 +78,7 @@
 }
 
 size_t statedSize(const uint8_t* bytes, size_t size) {
-    if (size < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1) {
+    if (size < 6 || !hasStartCode(bytes)) {
         return 0;
     }
     const size_t stated = bytes[4] * 256U + bytes[5];
@@ -69,22 +90,23 @@
 bool readPesUnit(const std::vector<uint8_t>& packets, PesHead& head, std::vector<uint8_t>& payload) {
     payload.clear();
     payload.reserve(packets.size());
-    // Only whole 188-byte packets are read, and a trailing piece is ignored.
-    for (size_t at = 0; at + kTsPacketSize <= packets.size(); at += kTsPacketSize) {
-        const TsPacket packet(packets.data() + at);
-        payload.insert(payload.end(), packet.payload(), packet.payload() + packet.payloadSize());
-    }
+    // The first packets are enough to read the head, however long it is.
+    const size_t next = gather(packets, 0, kLongestHead, payload);
     if (!readPesHead(payload.data(), payload.size(), head)) {
+        payload.clear();
         return false;
     }
-    const size_t stated = payload[4] * 256U + payload[5];  // 0: up to the next one
-    // The payload is cut to the stated length only where that length covers the head and is
-    // shorter than what was gathered. A stated length longer than the bytes at hand leaves them as
-    // they are.
-    if (stated != 0 && stated + 6 >= head.size && stated + 6 < payload.size()) {
-        payload.resize(stated + 6);
+    // The stated size includes the head, and limits the payload only where it covers the head. A
+    // size of 0, up to the next unit start, never does. A stated size longer than the bytes at hand
+    // leaves them as they are.
+    const size_t stated = statedSize(payload.data(), payload.size());
+    const size_t wanted = stated >= head.size ? stated - head.size : kNoLimit;
+    // The head is taken off before the rest is gathered, so that only a few bytes have to move.
+    payload.erase(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(head.size));
+    gather(packets, next, wanted, payload);
+    if (payload.size() > wanted) {
+        payload.resize(wanted);
     }
-    payload.erase(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(head.size));
     return true;
 }
 
